The find row and the find item of the edit menu only find a word when its blanks are exactly those of the rule. Someone who types push_to=array is told the search is finished although the rule says push_to = array, and replacing is then out of reach too. When the text does not hold the word as typed, find, find next, the menu's find and replace all should accept it with other blanks and tabs, without joining or splitting words. The whole match should be selected. A word the text holds as typed must behave as before.

findBetween takes the part of the text before to and calls indexOf with the word, ignoring letter case. Letter case is the only tolerance it has, so each blank in the word has to meet a blank in the text, and any additional blank in the text breaks the match. Rule text is written by hand, and spacing around an equals sign, a comma or a parenthesis carries no meaning for the person searching. A find that insists on it misses text that is plainly there.

Take the text push_to = array("ship") and the word push_to=array. Today indexOf compares the equals sign of the word with the blank at position 7, fails, and findBetween returns -1. By the declared contract of showFound, the user then gets the message 已完成查找！ and find_ID becomes 0. Com7_Click returns at once when find_ID is not 1, so the failed find also blocks replace all.

I want the looser comparison only as a second choice. If the text holds the word as typed anywhere, letter case aside, the search keeps using indexOf and gives the same positions as now. Only when the text lacks that form does spacing stop mattering. The alternative is to accept the nearest match of either kind, but that would change which occurrence is found for words that work today, and people who type exact spacing would get hits they did not ask for.

The decision has to look at the whole text, not at the range being searched. If it looked only from the caret on, find next would visit the exact matches and then, after the last of them, start to pick up differently spaced ones behind it, while those further up had been skipped. With the whole text as the basis, one run of find next follows one rule. It also means that a selection without the typed form still reports nothing when that form stands elsewhere in the text, which is today's answer. One consequence is worth knowing: once single replacements have removed the last exact occurrence, the next search falls back to loose spacing. That follows from the rule, and I accept it.

Loose must not mean that blanks are simply dropped from both sides, because then the word endif would match end if, and the reverse. So blanks are optional only where at least one neighbour is a symbol. Between two word characters, meaning letters, digits or the underscore, the text must have blanks exactly when the word has them, though their number may differ. Half of a surrogate pair counts as a word character too, so a pair is never matched with a blank in its middle. A word made only of word characters, such as ab, therefore gains no new matches at all.

Blanks at the ends of the word need a decision as well. Someone who types x with a blank after it probably wants x to end there, so matching the first letter of xyz would be wrong. I let an outer blank stand for a word boundary: the match begins and ends on a visible character, and the neighbouring text character must not continue the word on the side where the blank was typed. A word of nothing but blanks has no visible character, gets length 0, and so is not found unless the text holds it as typed.

Only the blank and the tab count as blanks. A line break stays an ordinary character that has to be in the word to match. Otherwise a search for two neighbouring pieces could run across the end of a line, and a replacement would silently join two statements.

The second effect concerns length. Com4_Click, Com5_Click and m_find_Click all use the size of the word as the size of the selection, which is right only while both are equal. In the example the match starts at 0 and covers 15 characters, while the word has 13. Selecting 13 would leave the last two letters of array outside, and Com6_Click would then probably leave them behind in the rule. So the three callers need the real length of the match.

findInSelection is declared in the header with an int result, so I leave it returning a position and work out the length from that position afterwards. The comparison is deterministic, so repeating it at the found position gives the same extent, even if the search was limited to a selection. For a position of -1 the helper simply returns the size of the word, since nothing gets selected in that case. findInSelection presumably goes through findBetween, so the find button and the menu item both gain the tolerance there.

Replace all has to agree with find, or a successful find would be followed by a replacement that does nothing. It therefore makes the same decision: with the typed form present, it runs the present case-sensitive replace, and otherwise it walks the text and replaces each loose match. I keep that walk case-sensitive as well, because replace all is case-sensitive today and spacing is no reason to alter that. With a = 1 on one line and a  =  1 on the next, the word a=1 and the replacement b=2 give b=2 on both lines, and the break between them survives.

leadingMark already tests for a blank or a tab with a condition written out in its loop. Since the search needs the same test, I give it a name and use it in both places, which leaves the recognition of comment marks as it is.

Tests should pin the example above with its start of 0 and its length of 15, for find and for the menu item, plus a find next that reaches a second differently spaced match. They should also check that push to does not find push_to, that an exact occurrence wins over an earlier loose one, that a blank after x does not find xyz, and that replace all handles both spacings at once while leaving another letter case alone.

@@ -19,11 +19,89 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isSurrogate();
+}
+
+// The length of what in text at the position at, before to, with other blanks and tabs allowed:
+// any number beside a symbol; between two word characters some where what has some, else none.
+// Blanks around what ask for the end of a word there. 0 when it is not there.
+int looseLength(const QString& text, const QString& what, int at, int to, Qt::CaseSensitivity cs)
+{
+    int i = at;
+    QChar last;
+    bool gap = false;  // what has blanks before the character c
+    for (const QChar c : what) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (i == at) {
+            if (gap && at > 0 && isWordPart(c) && isWordPart(text.at(at - 1)))
+                return 0;
+        } else {
+            const int end = i;
+            while (i < to && isBlank(text.at(i)))
+                ++i;
+            if (isWordPart(last) && isWordPart(c) && (i > end) != gap)
+                return 0;
+        }
+        if (i >= to)
+            return 0;
+        const QChar has = text.at(i);
+        if (has != c && (cs == Qt::CaseSensitive || has.toCaseFolded() != c.toCaseFolded()))
+            return 0;
+        ++i;
+        last = c;
+        gap = false;
+    }
+    if (gap && i < text.size() && isWordPart(last) && isWordPart(text.at(i)))
+        return 0;
+    return i - at;
+}
+
+// Whether the text has what with its blanks as typed; only when not, other spacing counts.
+bool hasAsTyped(const QString& text, const QString& what)
+{
+    return text.contains(what, Qt::CaseInsensitive);
+}
+
 // Where what lies in text[from, to), letter case ignored; -1 when it does not.
 int findBetween(const QString& text, const QString& what, int from, int to)
 {
-    const int at = int(QStringView(text).left(to).indexOf(what, from, Qt::CaseInsensitive));
-    return at;
+    if (hasAsTyped(text, what))
+        return int(QStringView(text).left(to).indexOf(what, from, Qt::CaseInsensitive));
+    for (int at = from; at < to; ++at)
+        if (looseLength(text, what, at, to, Qt::CaseInsensitive) > 0)
+            return at;
+    return -1;
+}
+
+// The length of the match findBetween gave at the position at (the size of what for -1).
+int foundLength(const QString& text, const QString& what, int at)
+{
+    if (at < 0 || hasAsTyped(text, what))
+        return int(what.size());
+    return looseLength(text, what, at, int(text.size()), Qt::CaseInsensitive);
+}
+
+// The text with each loosely spaced what, in its letter case, replaced.
+QString replaceLoose(const QString& text, const QString& what, const QString& with)
+{
+    QString result;
+    int at = 0;
+    while (at < text.size()) {
+        const int length = looseLength(text, what, at, int(text.size()), Qt::CaseSensitive);
+        result += length > 0 ? with : QString(text.at(at));
+        at += length > 0 ? length : 1;
+    }
+    return result;
 }
 
 // The comment mark a line begins with (after its blanks and tabs): an apostrophe, or REM in any
@@ -32,7 +110,7 @@
 std::pair<int, int> leadingMark(const QString& line)
 {
     int k = 0;
-    while (k < line.size() && (line.at(k) == QLatin1Char(' ') || line.at(k) == QLatin1Char('\t')))
+    while (k < line.size() && isBlank(line.at(k)))
         ++k;
     if (k < line.size() && line.at(k) == QLatin1Char('\''))
         return {k, 1};
@@ -89,7 +167,8 @@
 {
     if (what.isEmpty())
         return false;
-    return showFound(findInSelection(what), int(what.size()));
+    const int at = findInSelection(what);
+    return showFound(at, foundLength(box_.text(), what, at));
 }
 
 // The search goes on where the selection ends, so a match right after it is found.
@@ -99,7 +178,8 @@
     if (what.isEmpty())
         return false;
     const QString t = box_.text();
-    return showFound(findBetween(t, what, box_.selStart(), int(t.size())), int(what.size()));
+    const int at = findBetween(t, what, box_.selStart(), int(t.size()));
+    return showFound(at, foundLength(t, what, at));
 }
 
 void EditorText::Com6_Click(const QString& with)
@@ -113,8 +193,12 @@
     if (find_ID != 1)
         return;
     QString t = box_.text();
-    if (!what.isEmpty())
-        t.replace(what, with, Qt::CaseSensitive);
+    if (hasAsTyped(t, what)) {
+        if (!what.isEmpty())
+            t.replace(what, with, Qt::CaseSensitive);
+    } else {
+        t = replaceLoose(t, what, with);
+    }
     box_.setText(t);
 }
 
@@ -127,7 +211,7 @@
     const int at = findInSelection(*word);
     if (at < 0)
         return false;
-    box_.select(at, int(word->size()));
+    box_.select(at, foundLength(box_.text(), *word, at));
     box_.setSelColor(richtext::kBlue);
     return true;
 }
